Scene data can set a rigid body's fields but cannot call any of its methods, so a button binding or animation event needs custom code just to switch gravity on or push a body. Make the body's setters for settings and velocities, and its force and torque calls, callable by name from scene data.

`describe()` tells the scene-data visitor what a component offers. For a rigid body it lists fields such as `angularVelocity` and `constraints`, but registers no methods. `Fields` has a `method` call for exactly this, meant for button bindings, animation events and scripted calls. Without it, a binding that names `setUseGravity` finds nothing, although game code already makes such calls directly: shattering glass turns gravity on, and the racer's climbing state makes its body kinematic.

I register the existing member functions under their own names, rather than writing wrappers, so a call from scene data follows the same path as one from C++. The registration has to sit before the early return for modes other than `Read`, because tools that only list a component must see the methods too. I leave out the pose calls: placing an object is the transform's job, and this addition is about settings, velocities and forces.

Two details need care. `setConstraints` is overloaded, so its address needs a cast; I pick the `int` version, which matches how the `constraints` field is stored. Default arguments do not survive a member pointer, so `addForce` and its three relatives need the mode spelled out. With `[[0, 300, 0], 1]`, `findMethod("addForce")` returns null today; with the method registered, the call becomes an impulse of 300 upwards. With `[[0, 300, 0]]` alone, the visitor refuses the call with "expects 2 argument(s)". A plain `true` for `setUseGravity` is taken as its single argument.

Vectors have a trap of their own. The visitor treats a top-level list as the argument list, so `[0, 5, 0]` for `setVelocity` counts as three arguments and the first, a bare number, should fail to read as a vector. The velocity must be nested as `[[0, 5, 0]]` or given as an x/y/z object, which is worth a comment beside the registration. A test should invoke `setUseGravity` and `addForce` by name and pin down the refusal when the mode is missing. The field names and their order stay as they are, so saved scenes read as before.

@@ -3,7 +3,8 @@
  * the component holds from onEnable to onDisable. Settings stay in the component's fields, so they
  * can be set at any time. Velocities are read from Bullet while the body is in the simulation and
  * from the fields otherwise, chosen by `entry_->inWorld`. Poses are read from the transform;
- * teleports write it and then tell the world about the jump.
+ * teleports write it and then tell the world about the jump. describe() also names the setters and
+ * force calls, so that scene data (a button binding, an animation event) can call them.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -230,6 +231,21 @@
         .field("velocity", velocity_)
         .field("angularVelocity", angularVelocity_)
         .field("constraints", constraints);
+    // Callable from scene data. Default arguments do not apply there, so the force calls need their
+    // mode as well. A list is taken as the argument list: a lone vector is written [[x, y, z]].
+    fields.method("setMass", &RigidBody::setMass)
+        .method("setDrag", &RigidBody::setDrag)
+        .method("setAngularDrag", &RigidBody::setAngularDrag)
+        .method("setUseGravity", &RigidBody::setUseGravity)
+        .method("setIsKinematic", &RigidBody::setIsKinematic)
+        .method("setCarriesRiders", &RigidBody::setCarriesRiders)
+        .method("setConstraints", static_cast<void (RigidBody::*)(int)>(&RigidBody::setConstraints))
+        .method("setVelocity", &RigidBody::setVelocity)
+        .method("setAngularVelocity", &RigidBody::setAngularVelocity)
+        .method("addForce", &RigidBody::addForce)
+        .method("addRelativeForce", &RigidBody::addRelativeForce)
+        .method("addTorque", &RigidBody::addTorque)
+        .method("addRelativeTorque", &RigidBody::addRelativeTorque);
     if (fields.mode() != Fields::Mode::Read) return;
     // Reading fills the fields past the setters, so their limits are applied again here.
     mass_ = std::isfinite(mass_) ? std::max(mass_, 1e-7f) : 1.0f;
